The input tests judge a gesture almost entirely by the first touch in each frame. When two fingers are down, the second one's phases, positions and movements go unchecked unless a test spells them out by hand. The replay test has the same hole: a second finger could begin in the wrong frame or place and still pass. Make the touches of all fingers comparable over a stepped run, and hold the recorded replay to them. Also cover scripts that drive two fingers at once, where touches are positioned, and a finger that returns after lifting.

The fixture's `Run` steps frames and turns each one into a letter, but it only ever asks for `Input::GetTouch(0)`. The movement it stores in `deltas` is that same touch's `deltaPosition`. For a one-finger gesture this is a complete picture of phases and movement. Once a second finger is down, the rest of the frame is thrown away.

The replay test is where this hurts most. It plays nine frames and expects `BSMSSEC--`. Finger 1 goes down in the frame where finger 0 ends, frame 5 counting from 0, but finger 0 still holds index 0 there. The letter is therefore `E`, and finger 1's `Began` leaves no trace. Finger 1 only appears in frame 6 as `C`. A replay that put finger 1 down one frame early, or at a spot other than (500, 500), could give the same string and the same movements and still pass.

A smaller awkwardness is how `deltas` is indexed. It gets one entry per frame that has a touch and none for an empty frame, so in the replay test it holds seven entries for nine frames. The fixture's comment has to warn that an index equals the frame number only until the first gap. An entry also does not say which finger it belongs to, which matters as soon as index 0 passes from one finger to another.

I want the fixture to keep what `Input` reports for the whole frame, and to let the tests ask questions of that record. `Run` fills `history`, which has one list per frame, empty when nothing is down. An index into it is then always the frame number, across several `Run` calls as well. Each item is a `Seen` holding the finger, the phase letter, the position and the movement. `Run` still returns the first touch's letters, so the strings that the tests already expect keep their meaning.

One alternative is for `Run` to return the letters of every finger. That would change every expected string, and most of these tests use a single finger and read well as they are. Another is to write more `GetTouch` checks by hand between frames, as the finger-order test does now. That takes a few lines per frame and is easy to leave incomplete, which is how the second finger escapes notice in the replay. Asking for one finger's letters through `Letters` keeps a whole gesture comparable in one line.

I could copy `Input::touches()` directly, but I prefer to walk from 0 to `touchCount()` and call `GetTouch` for each index. The present `Run` goes through `GetTouch`, and so would a game, so the tests should keep exercising it. The walk also never asks for an index that does not exist, so it causes no complaint in the log. The glide test still makes its out-of-range call on purpose and checks that message.

`Touch` has no equality operator, and I would not want a complete one here anyway. It carries `deltaTime`, which is real seconds since the last frame and comes from an accumulating clock, so two runs could differ in the last bits. `Seen` leaves that field out and compares the rest exactly. It also gets a `PrintTo`, because a mismatch in nested lists is hard to read when it is printed as raw bytes.

For single lookups I use `At`, which takes a frame and a finger. If the finger is not listed in that frame, it records a test failure that names both numbers and returns an empty item. Without that, a missing touch could pass as a zero movement, which is exactly the value several checks expect. The finger defaults to 0, which suits the swipe, the bot's tap and the replay.

The swipe shows how the existing checks carry over. Today `deltas[3]` is (60, 20), and `At(3).delta` gives the same value, since the first thirteen frames all have a touch. Beyond that I can state where the finger is: (600, 320) in frame 3, still (600, 320) in frame 5 while it rests, and (660, 320) when it ends in frame 12. The `up` entry has no coordinates, so the last of these confirms that the touch ends where the finger already is.

In the replay, the history gives `BSMSSE---` for finger 0 and `-----BC--` for finger 1, so the hidden `Began` now stands in frame 5. Comparing the whole history with the played one also covers both fingers' positions. The two bot moves that fall into one frame are described in the test's comment as a movement of (60, -20), but no check states that number. I check it on frame 2 of the replayed history. The played copy must still be taken before the history is cleared, just as `deltas` is copied today.

Two scripted cases are missing entirely. In the first, fingers 1 and 2 overlap, move in the same frame by different amounts and leave at different times. Their letters should be `BSSMSE---` and `-BSMSSMC-`. The first-touch string is `BSSMSEMC-`, which passes from one finger to the other without any sign of it. In the second, two fingers glide apart over the same three frames. `ScriptTouchFeeder` holds its glides in a list, so two at once are clearly meant to work.

The glides need some care with rounding. The existing glide uses a float comparison for its total of 300, and I keep that through `TotalMovement`. For the pair, I compare each frame's two steps as opposites within 0.001, and the totals as -300 and 300. I do not assert a step of exactly 100, because the header only promises that the finger glides there over the given time. For the single glide it is enough that each of frames 2 to 4 moves forward and that frame 4 lies at 400.

The finger-order test becomes shorter with this record, and every fact it checks stays. The lists of fingers are {7, 2}, {7, 2} and {2} for frames 1 to 3. The phases come out of the letters, and finger 7's movement of (5, 0) is checked in frame 1. I extend it by putting finger 7 down again after it has gone. `Input` lists touches in the order the fingers went down, so the list must be {2, 7}. The returning finger must also begin with no movement, rather than one measured from its old spot.

The remaining sharpening is small. The bot's tap should begin and end at (540, 960) with no movement, because `TouchBot` promises down and up at one spot. The move of a finger that is not down is currently only tried on an empty screen. With another finger resting at (100, 100), the stray move must neither shift that finger nor make finger 4 appear. All of this stays in the tests and relies on behaviour that `Input` and its sources already document, so I expect no engine code to need changing.

@@ -2,13 +2,15 @@
  * Feeds touches into Input from scripts, from the harness's touch bot and from hand-made sources,
  * then checks what a game would read in each frame. Events are gathered as a frame runs and turned
  * into a list of touches with a phase and a movement, which holds until the next frame. Most tests
- * step frames through Run, which condenses the first touch to a string of letters, so a whole
- * gesture can be compared at once. A recorded session is also saved and replayed, and must give
- * the same letters and movements.
+ * step frames through Run, which keeps every touch of each frame and condenses the first one to a
+ * string of letters. The letters of any single finger can be asked for too, so a whole gesture can
+ * be compared at once. A recorded session is also saved and replayed, and must give the same
+ * fingers, phases, positions and movements in every frame.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,79 @@
 
 namespace {
 
-// One letter per frame for the first touch: B(egan) M(oved) S(tationary) E(nded) C(anceled) -(none).
+// One touch as one frame showed it. The time since the last frame is left out, because it may
+// differ by rounding between two runs that are otherwise the same.
+struct Seen {
+    int finger = -1;
+    char phase = '-'; // B(egan) M(oved) S(tationary) E(nded) C(anceled)
+    glm::vec2 position{0.0f};
+    glm::vec2 delta{0.0f};
+
+    bool operator==(const Seen&) const = default;
+    // Found by the test framework, which would print the bytes otherwise.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.phase << " finger " << s.finger << " at (" << s.position.x << ", " << s.position.y
+            << ") by (" << s.delta.x << ", " << s.delta.y << ")";
+    }
+};
+
+// Strings of letters hold one letter per frame, as in Seen::phase, and '-' for no touch.
 class InputTest : public ::testing::Test {
 protected:
     poptown::test::GameHarness game;
-    // Run adds one entry per frame that has a touch and none for a '-' frame, so an index equals
-    // the frame number just until the first gap. It carries on over several Run calls.
-    std::vector<glm::vec2> deltas;
-
+    // Every touch of each frame that Run stepped, in Input's order. A frame without touches has an
+    // empty list, so an index is always the frame number. It carries on over several Run calls.
+    std::vector<std::vector<Seen>> history;
+
+    // Gives the letters of the first touch in each of these frames.
     std::string Run(int frames) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
             game.Frame();
-            // Asked before GetTouch, which logs a complaint when there is no such touch.
-            if (Input::touchCount() == 0) {
-                out += '-';
-                continue;
+            auto& seen = history.emplace_back();
+            for (int index = 0; index < Input::touchCount(); ++index) {
+                const Touch t = Input::GetTouch(index);
+                // The phase's number picks the letter, so this string must keep the order of the
+                // TouchPhase values.
+                seen.push_back({t.fingerId, "BMSEC"[static_cast<int>(t.phase)], t.position, t.deltaPosition});
             }
-            const Touch t = Input::GetTouch(0);
-            // The phase's number picks the letter, so this string must keep the order of the
-            // TouchPhase values.
-            out += "BMSEC"[static_cast<int>(t.phase)];
-            deltas.push_back(t.deltaPosition);
+            out += seen.empty() ? '-' : seen.front().phase;
         }
         return out;
+    }
+    // Null when the frame does not list the finger.
+    const Seen* Find(size_t frame, int finger) const {
+        for (auto& s : history.at(frame))
+            if (s.finger == finger) return &s;
+        return nullptr;
+    }
+    // For a finger that must be there: a missing one fails the test instead of passing as a touch
+    // that did not move.
+    Seen At(size_t frame, int finger = 0) const {
+        if (const Seen* s = Find(frame, finger)) return *s;
+        ADD_FAILURE() << "frame " << frame << " does not list finger " << finger;
+        return {};
+    }
+    // The letters of one finger over the whole history, whatever its index was.
+    std::string Letters(int finger) const {
+        std::string out;
+        for (size_t frame = 0; frame < history.size(); ++frame) {
+            const Seen* s = Find(frame, finger);
+            out += s ? s->phase : '-';
+        }
+        return out;
+    }
+    // The fingers that one frame lists, in order.
+    std::vector<int> Fingers(size_t frame) const {
+        std::vector<int> out;
+        for (auto& s : history.at(frame)) out.push_back(s.finger);
+        return out;
+    }
+    glm::vec2 TotalMovement(int finger) const {
+        glm::vec2 sum(0.0f);
+        for (size_t frame = 0; frame < history.size(); ++frame)
+            if (const Seen* s = Find(frame, finger)) sum += s->delta;
+        return sum;
     }
     // Gives null for a script that breaks the feeder's rules. Text that is not JSON at all makes
     // parse throw instead.
@@ -67,12 +118,17 @@
     // At 60 frames a second 0.05 s is frame 3, 0.1 s is frame 6 and 0.2 s is frame 12, which is
     // where M, M and E stand.
     EXPECT_EQ(Run(15), "BSSMSSMSSSSSE--");
-    EXPECT_EQ(deltas[0], glm::vec2(0, 0));
-    EXPECT_EQ(deltas[3], glm::vec2(60, 20));
-    // Movement covers a single frame, so it drops back to zero once the finger rests.
-    EXPECT_EQ(deltas[4], glm::vec2(0, 0));
-    EXPECT_EQ(deltas[6], glm::vec2(60, 0));
-    EXPECT_EQ(deltas[12], glm::vec2(0, 0)); // ended where it was
+    EXPECT_EQ(At(0).position, glm::vec2(540, 300));
+    EXPECT_EQ(At(0).delta, glm::vec2(0, 0));
+    EXPECT_EQ(At(3).position, glm::vec2(600, 320));
+    EXPECT_EQ(At(3).delta, glm::vec2(60, 20));
+    // Movement covers a single frame, so it drops back to zero once the finger rests. The position
+    // stays.
+    EXPECT_EQ(At(4).delta, glm::vec2(0, 0));
+    EXPECT_EQ(At(5).position, glm::vec2(600, 320));
+    EXPECT_EQ(At(6).delta, glm::vec2(60, 0));
+    EXPECT_EQ(At(12).delta, glm::vec2(0, 0)); // ended where it was
+    EXPECT_EQ(At(12).position, glm::vec2(660, 320));
     EXPECT_TRUE(script->finished());
 }
 
@@ -88,10 +144,31 @@
     EXPECT_EQ(Run(10), "BSMMMSSSC-");
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0); // out of range: a default touch, logged
     EXPECT_TRUE(game.log().ContainsSubstring("no touch 0"));
-    float moved = 0;
-    for (auto& d : deltas) moved += d.x;
+    for (size_t frame = 2; frame <= 4; ++frame) EXPECT_GT(At(frame, 3).delta.x, 0) << frame;
+    EXPECT_FLOAT_EQ(At(4, 3).position.x, 400);
     // The steps add up to 400 - 100. The comparison allows for rounding in the sum.
-    EXPECT_FLOAT_EQ(moved, 300);
+    EXPECT_FLOAT_EQ(TotalMovement(3).x, 300);
+}
+
+TEST_F(InputTest, TwoFingersGlideApartInTheSameFrames) {
+    auto script = Script(R"([
+        {"frame": 0, "finger": 0, "phase": "down", "x": 440, "y": 900},
+        {"frame": 0, "finger": 1, "phase": "down", "x": 640, "y": 900},
+        {"frame": 1, "finger": 0, "phase": "move", "x": 140, "y": 900, "over": 0.05},
+        {"frame": 1, "finger": 1, "phase": "move", "x": 940, "y": 900, "over": 0.05},
+        {"frame": 7, "finger": 0, "phase": "up"},
+        {"frame": 8, "finger": 1, "phase": "up"}])");
+    ASSERT_TRUE(script);
+    Input::AddFeeder(script);
+    Run(10);
+    EXPECT_EQ(Letters(0), "BSMMMSSE--");
+    EXPECT_EQ(Letters(1), "BSMMMSSSE-");
+    // Both cover 300 pixels in the same time, so each frame moves them equally far, one to the left
+    // and one to the right.
+    for (size_t frame = 2; frame <= 4; ++frame)
+        EXPECT_NEAR(At(frame, 0).delta.x, -At(frame, 1).delta.x, 0.001f) << frame;
+    EXPECT_FLOAT_EQ(TotalMovement(0).x, -300);
+    EXPECT_FLOAT_EQ(TotalMovement(1).x, 300);
 }
 
 TEST_F(InputTest, TapFromTheBotLastsTwoFrames) {
@@ -99,31 +176,61 @@
     // Down and up come from one call but are spread over two frames, so a game sees the touch
     // begin before it ends.
     EXPECT_EQ(Run(3), "BE-");
+    EXPECT_EQ(At(0).position, glm::vec2(540, 960));
+    EXPECT_EQ(At(1).position, glm::vec2(540, 960));
+    EXPECT_EQ(At(1).delta, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
-    game.touch().Down({10, 10}, 7);
-    game.Frame();
-    game.touch().Down({20, 20}, 2);
+    auto& bot = game.touch();
+    bot.Down({10, 10}, 7);
+    Run(1);
+    bot.Down({20, 20}, 2);
     // Finger 7 moves after finger 2 went down, yet keeps index 0: the order comes from going down,
     // not from the id or the latest event.
-    game.touch().Move({15, 10}, 7);
-    game.Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, 0));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    game.touch().Up({15, 10}, 7);
-    game.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    bot.Move({15, 10}, 7);
+    Run(1);
+    EXPECT_EQ(Fingers(1), (std::vector<int>{7, 2}));
+    EXPECT_EQ(At(1, 7).delta, glm::vec2(5, 0));
+    bot.Up({15, 10}, 7);
     // An ended touch stays listed for one frame. Then it goes and finger 2 moves up to index 0, so
     // an index does not identify a finger over time.
-    game.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    Run(2);
+    EXPECT_EQ(Fingers(2), (std::vector<int>{7, 2}));
+    EXPECT_EQ(Fingers(3), (std::vector<int>{2}));
+    // Finger 7 comes back as a new touch: behind finger 2, and with no movement from its old spot.
+    bot.Down({30, 30}, 7);
+    Run(1);
+    EXPECT_EQ(Fingers(4), (std::vector<int>{2, 7}));
+    EXPECT_EQ(At(4, 7).position, glm::vec2(30, 30));
+    EXPECT_EQ(At(4, 7).delta, glm::vec2(0, 0));
+    EXPECT_EQ(Letters(7), "BME-B");
+    EXPECT_EQ(Letters(2), "-BSSS");
+}
+
+TEST_F(InputTest, ScriptedFingersKeepTheirOwnPhasesAndMovement) {
+    auto script = Script(R"([
+        {"frame": 0, "finger": 1, "phase": "down", "x": 100, "y": 100},
+        {"frame": 1, "finger": 2, "phase": "down", "x": 800, "y": 100},
+        {"frame": 3, "finger": 1, "phase": "move", "x": 150, "y": 100},
+        {"frame": 3, "finger": 2, "phase": "move", "x": 700, "y": 100},
+        {"frame": 5, "finger": 1, "phase": "up"},
+        {"frame": 6, "finger": 2, "phase": "move", "x": 650, "y": 100},
+        {"frame": 7, "finger": 2, "phase": "cancel"}])");
+    ASSERT_TRUE(script);
+    Input::AddFeeder(script);
+    // The first touch is finger 1 up to its E, and finger 2 from then on.
+    EXPECT_EQ(Run(9), "BSSMSEMC-");
+    EXPECT_EQ(Letters(1), "BSSMSE---");
+    EXPECT_EQ(Letters(2), "-BSMSSMC-");
+    // Both move in frame 3, each by its own amount.
+    EXPECT_EQ(At(3, 1).delta, glm::vec2(50, 0));
+    EXPECT_EQ(At(3, 2).delta, glm::vec2(-100, 0));
+    // The up names no place, so finger 1 ends where it was, and finger 2 rests meanwhile.
+    EXPECT_EQ(At(5, 1).position, glm::vec2(150, 100));
+    EXPECT_EQ(At(5, 2).delta, glm::vec2(0, 0));
+    EXPECT_EQ(At(6, 2).delta, glm::vec2(-50, 0));
+    EXPECT_TRUE(script->finished());
 }
 
 TEST_F(InputTest, TouchesAreReadyForTheFixedStepsAndUpdateOfTheirFrame) {
@@ -144,6 +251,13 @@
     game.touch().Move({5, 5}, 4);
     EXPECT_EQ(Run(1), "-");
     EXPECT_TRUE(game.log().ContainsSubstring("touch: finger 4 is not down"));
+    // Nor does such a move reach a finger that is down.
+    game.touch().Down({100, 100});
+    EXPECT_EQ(Run(1), "B");
+    game.touch().Move({5, 5}, 4);
+    EXPECT_EQ(Run(1), "S");
+    EXPECT_EQ(At(2).position, glm::vec2(100, 100));
+    EXPECT_EQ(Letters(4), "---");
 }
 
 TEST_F(InputTest, RecordedSessionReplaysFrameForFrame) {
@@ -164,20 +278,26 @@
     bot.Cancel(1);
     played += Run(4);
     recorder.Stop();
-    const auto playedDeltas = deltas;
+    const auto playedHistory = history;
     ASSERT_TRUE(recorder.Save(game.dataDir() / "touches.json"));
 
-    // Input and deltas both start afresh, since Run appends and the replay is compared from its
-    // first frame. The played movements were copied before this.
+    // Input and history both start afresh, since Run appends and the replay is compared from its
+    // first frame. The played touches were copied before this.
     Input::ResetForTests();
-    deltas.clear();
+    history.clear();
     auto replay = ScriptTouchFeeder::FromFile(game.dataDir() / "touches.json");
     ASSERT_TRUE(replay);
     Input::AddFeeder(replay);
     // Nine frames, as many as the 2 + 3 + 4 that were played.
     EXPECT_EQ(Run(9), played);
-    EXPECT_EQ(deltas, playedDeltas);
+    EXPECT_EQ(history, playedHistory);
     EXPECT_EQ(played, "BSMSSEC--"); // finger 1 shows once finger 0 has gone
+    // The history is the replay's by now. Finger 1 begins in the frame in which finger 0 ends,
+    // which the letters of the first touch do not tell.
+    EXPECT_EQ(Letters(0), "BSMSSE---");
+    EXPECT_EQ(Letters(1), "-----BC--");
+    EXPECT_EQ(At(2).delta, glm::vec2(60, -20));
+    EXPECT_EQ(At(5, 1).position, glm::vec2(500, 500));
 }
 
 TEST_F(InputTest, BadScriptsAreRejectedWithTheEntryNamed) {
